The link driver keeps a table of sixteen links, but the link tests can bring up only one real link at a time, since the fixture has one line, one PBX and one provider. Nothing checks that two providers on different COM ports stay apart, or that a full table turns a provider away.

Tests are wanted with several links up at once. They should show that replies, events, DSR loss and monitor entries stay with their own link, that a waiting or disconnected link does not hold up another, and that a freed place can be taken again. Existing tests keep their meaning.

The driver is built around a table: `Connect` takes a provider number and a slot, returns a handle, and documents -3 for the case where no link is free or the provider is connected already. The fixture cannot exercise more than one entry of that table. `Configure` always writes under `ProviderKeyPath(kProvider)`, `openPort` always ends in `line_->OpenPort()`, and `Exchange` always passes `handle_` to `DataComm`. Each of these three fixes the tests to one provider, one line and one handle.

A test that simply called `Connect` for a second provider would therefore prove little. Suppose provider 0x1b connects after 0x1a without further set-up. `Configure` has no way to write a key for 0x1b, so that link takes its defaults, and the default COM port is 1. The opener then returns another port on the same `line_`, so both links read and write the same bytes and one `PbxPeer` answers both. A reply that reached the wrong link would come from this wiring, and it would say nothing about the driver.

What is needed is a second full set of equipment: a provider key with its own `COMPORTNO`, a `MemoryLine`, a `PbxPeer` and a handle. I group the last three in a small `OtherLink` struct and keep them in a map by COM number. The COM number is the natural key, because it is the one thing the opener receives from the driver. With that map, an open of COM2 finds the line made for COM2, while a COM number without an entry falls through to `line_` as today.

That fallback matters for the tests that already set `COMPORTNO` to 3 or 5 on the fixture's own provider. They register no other link, so the map is empty and `others_.find(com)` returns `end()`. The opener still records `openedCom_`, still names the device after the number and still honours `openFailure_` before it looks for a line. Those tests therefore get exactly the port they get now.

I considered turning `line_`, `peer_` and `handle_` into arrays with an index. That would be more uniform, but it would touch most tests in the fixture for the benefit of three new ones, and a plain `Exchange(kRequest, &reply)` reads better than one with an index. I keep the single link as the default and add the others beside it. `Configure` gets a second parameter that defaults to `kProvider`, and `Exchange` becomes a short call to `ExchangeOn` with `handle_`, so every present call compiles and does the same work.

Lifetime needs some care. The lambdas that join a line to its peer capture a reference to the `OtherLink`, and the driver's threads may run them until the link stops. If the struct were local to a test, a failed assertion would leave the test body with the driver still running and the references dangling. As a fixture member it outlives the test body, and I expect the driver to be released in tear-down before the members go away. `std::map` also keeps references to its elements valid when more are inserted, which the loop over fifteen further ports relies on.

`ConnectOther` may be called twice for one COM number, because the test of the full table first sees a refusal and then tries again. For that reason the line and the peer are wired only when `peer` is still empty. Replacing the peer on the second call would destroy an object that a live link on that port could still be calling. The second call reuses the wiring and writes the same configuration under the new provider's key.

The first new test has the two links up together. The fixture's PBX replies with a payload ending in 0x42 and the other one with a payload ending in 0x55. The same `kRequest` on the two handles must give `{0x10, 2, 1, 0, 7, 0, 1, 0x42}` and `{0x10, 2, 1, 0, 7, 0, 1, 0x55}`. Byte 2 is 1 in both replies, so the test also pins down that each link counts its own messages. A counter shared by the driver would put 2 in the second reply. Each peer must also have seen exactly one frame.

The same test then sends one event from each PBX, waiting for the first before sending the second, so the order of the records is fixed. `CallbackLog` stores the slot of every callback, and the expected list is `kSlot` followed by `kOtherSlot`. After that, DSR drops on the other line. The status must be -16 with the other slot, COM2's DSR entry must read 0 while COM1's still reads 1, and the first link must still complete an exchange while the other refuses to send.

The second test covers waiting. The first link's PBX acknowledges but never replies, so a caller thread sits inside `DataComm`. Meanwhile an exchange on the other link has to return its four bytes. If the driver held a lock on its table during an exchange, this call would be stuck behind the first one. Then the first link is disconnected, its caller must get `kNotConnected`, COM1's open entry must read 0 and COM2's 1, and the other link must answer once more. I use `EXPECT` rather than `ASSERT` until the thread is joined, because leaving the scope with a joinable thread would terminate the program.

The third test fills the table. The fixture's link takes COM1, and a loop connects providers on COM2 up to `kMaxLinks`, which makes sixteen. I do not assert particular handle numbers. Instead, each of the other handles carries one exchange, and the peer on that port must have seen exactly one frame. Two links with the same handle would leave one peer with none and another with two, so this proves more than comparing numbers.

With the table full, `kOtherProvider` is still unconnected, because the loop uses that number plus the COM number, which starts at 2. Its `Connect` must return -3, and the only reason left for that code is the lack of a free link. After the link on the last port is disconnected, the same provider must connect and receive the freed handle, since it is the only one not in use. All these links share `kOtherSlot`. The driver's table entry records the provider as owner and not its slot, so a shared slot should not be refused.

I stop short of an exchange after that last reconnect. The peer on that port has already sent one reply, so its own sequence character has moved on, while the new link starts from the beginning. The driver would probably treat the next reply in a way that depends on this mismatch, and that is a question for the sequence tests. The handle and the return code are what this test is about.

The cost is time, because the full table means seventeen start-ups in one test, each with its line reset and drain. These waits run on the process clock, which `QRVN_TIME_SCALE` speeds up, and the test run probably sets that already, though this still has to be checked. I accept the cost for one test, because a smaller number of links cannot reach the limit.

@@ -42,6 +42,16 @@
 // which the callbacks report back.
 constexpr uint32_t kProvider = 0x1a;
 constexpr uint32_t kSlot = 3;
+// The same two numbers for a further provider, connected beside the first.
+constexpr uint32_t kOtherProvider = 0x1b;
+constexpr uint32_t kOtherSlot = 4;
+
+// What a link beside the fixture's own needs: a line, the PBX at its far end, and the handle.
+struct OtherLink {
+  std::shared_ptr<MemoryLine> line = MemoryLine::Create();
+  std::unique_ptr<PbxPeer> peer;
+  uint32_t handle = 99;
+};
 
 // Polls a condition in real time, bounded (for state the driver reaches on its own thread).
 template <typename F>
@@ -89,9 +99,9 @@
 
   // Writes each value as a DWORD under the provider's key; values not named keep what they had.
   // Tests call this before Connect so the driver picks the values up.
-  void Configure(const std::map<std::string, uint32_t>& values) {
+  void Configure(const std::map<std::string, uint32_t>& values, uint32_t provider = kProvider) {
     platform::RegistryKey key;
-    ASSERT_EQ(platform::RegistryKey::Create(ProviderKeyPath(kProvider), key),
+    ASSERT_EQ(platform::RegistryKey::Create(ProviderKeyPath(provider), key),
               platform::RegResult::Ok);
     for (const auto& [name, value] : values) key.SetDword(name, value);
   }
@@ -103,7 +113,7 @@
     options.frameCountersName = areaName_ + "-frames";
     // Records the COM number and names the device after it, as the reason texts expect. When a
     // test sets openFailure_, it fails with that failure and the detail text; otherwise it hands
-    // out the memory line's port.
+    // out the port of the other link's line on that COM number, or of line_ when there is none.
     options.openPort = [this](uint32_t com, PortOpening* opening) -> std::unique_ptr<LinkPort> {
       openedCom_ = com;
       opening->device = "/dev/ttyMEM" + std::to_string(com);
@@ -112,7 +122,8 @@
         opening->detail = "Permission denied";
         return nullptr;
       }
-      return line_->OpenPort();
+      const auto other = others_.find(com);
+      return other != others_.end() ? other->second.line->OpenPort() : line_->OpenPort();
     };
     // This may run on one of the driver's threads, so appends take the mutex that Reasons also
     // takes.
@@ -130,6 +141,20 @@
                             CallbackLog::OnStatus);
   }
 
+  // Connects a further provider on a COM port with a line and a PBX of its own. The driver must
+  // have been made already, by connecting the fixture's own link.
+  int32_t ConnectOther(uint32_t com, uint32_t provider, uint32_t slot) {
+    Configure({{"COMPORTNO", com}, {"NACKTIMEOUT", 60000}, {"TIMEOUT", 60000}}, provider);
+    OtherLink& other = others_[com];
+    // Wired once: a second call for the port must not pull the peer from under a live link.
+    if (!other.peer) {
+      other.peer = std::make_unique<PbxPeer>([&other](const Bytes& b) { other.line->PeerSend(b); });
+      other.line->SetOnWrite([&other](std::span<const uint8_t> b) { other.peer->OnBytes(b); });
+    }
+    return driver_->Connect(&other.handle, provider, slot, CallbackLog::OnReceive,
+                            CallbackLog::OnStatus);
+  }
+
   void Connected() {
     ASSERT_EQ(ConnectLink(), 0);
     // Discards the start-up bytes, so later wire checks see only what follows.
@@ -143,11 +168,17 @@
     return line_->TakeWritten();
   }
 
+  // An exchange on the fixture's own link.
   int32_t Exchange(const Bytes& request, Bytes* reply, int32_t replySize = 2048) {
+    return ExchangeOn(handle_, request, reply, replySize);
+  }
+
+  int32_t ExchangeOn(uint32_t handle, const Bytes& request, Bytes* reply,
+                     int32_t replySize = 2048) {
     // The reply buffer is replySize bytes, and a negative size gives an empty one. On success it
     // is shrunk to the count; for a negative code it keeps its size.
     reply->assign(static_cast<size_t>(std::max(replySize, 0)), 0);
-    int32_t n = driver_->DataComm(handle_, request.data(), static_cast<int32_t>(request.size()),
+    int32_t n = driver_->DataComm(handle, request.data(), static_cast<int32_t>(request.size()),
                                   reply->data(), replySize);
     if (n >= 0) reply->resize(static_cast<size_t>(n));
     return n;
@@ -205,6 +236,9 @@
   }
 
   uint32_t openedCom_ = 0;
+  // The links beside the fixture's own, by COM number. They are kept here and not in a test, so
+  // that they outlive the driver's threads even when an assertion ends the test early.
+  std::map<uint32_t, OtherLink> others_;
   // None lets the port opener succeed.
   PortFailure openFailure_ = PortFailure::None;
   std::mutex reasonsMutex_;
@@ -740,6 +774,80 @@
   // Unknown handles disconnect with 0.
   EXPECT_EQ(driver_->DisConnect(5), 0);
   EXPECT_EQ(driver_->DisConnect(1000), 0);
+}
+
+TEST_F(LinkTest, TwoLinksKeepRepliesEventsAndLineStateApart) {
+  Connected();
+  ASSERT_EQ(ConnectOther(2, kOtherProvider, kOtherSlot), 0);
+  OtherLink& other = others_.at(2);
+  peer_->SetScript({.replyPayload = {7, 0, 1, 0x42}});
+  other.peer->SetScript({.replyPayload = {7, 0, 1, 0x55}});
+  // Each link numbers its own messages, so byte 2 is 1 in both replies.
+  Bytes reply;
+  ASSERT_EQ(Exchange(kRequest, &reply), 8);
+  EXPECT_EQ(reply, (Bytes{0x10, 2, 1, 0, 7, 0, 1, 0x42}));
+  ASSERT_EQ(ExchangeOn(other.handle, kRequest, &reply), 8);
+  EXPECT_EQ(reply, (Bytes{0x10, 2, 1, 0, 7, 0, 1, 0x55}));
+  EXPECT_EQ(peer_->Frames(), 1u);
+  EXPECT_EQ(other.peer->Frames(), 1u);
+
+  // Events carry the slot of the link they came in on.
+  peer_->SendFrame({{0x40, 1, 0, 0}}, false);
+  ASSERT_TRUE(CallbackLog::Get().WaitEvents(1));
+  other.peer->SendFrame({{0x41, 1, 0, 0}}, false);
+  ASSERT_TRUE(CallbackLog::Get().WaitEvents(2));
+  EXPECT_EQ(CallbackLog::Get().Slots(), (std::vector<uint32_t>{kSlot, kOtherSlot}));
+
+  // DSR lost on COM2 alone: COM1 keeps its entry and goes on.
+  other.line->SetDsr(false);
+  ASSERT_TRUE(CallbackLog::Get().WaitStatus(-16));
+  EXPECT_EQ(CallbackLog::Get().Slots().back(), kOtherSlot);
+  EXPECT_EQ(Entry16(monitor::PortEntry(monitor::kDsrBase, 2)), 0);
+  EXPECT_EQ(Entry16(monitor::PortEntry(monitor::kDsrBase, 1)), 1);
+  EXPECT_EQ(driver_->SendData(other.handle, kRequest.data(), 10), result::kBlockedOrLineDown);
+  EXPECT_EQ(Exchange(kRequest, &reply), 8);
+}
+
+TEST_F(LinkTest, WaitingOrDisconnectedLinkDoesNotHoldUpAnother) {
+  Connected();
+  ASSERT_EQ(ConnectOther(2, kOtherProvider, kOtherSlot), 0);
+  OtherLink& other = others_.at(2);
+  peer_->SetScript({.reply = false});
+  int32_t outcome = 0;
+  std::thread caller([&] {
+    Bytes never;
+    outcome = Exchange(kRequest, &never);
+  });
+  // No ASSERT before the join, which a failure must not skip.
+  EXPECT_TRUE(Eventually([&] { return peer_->Frames() >= 1; }));
+  Bytes reply;
+  EXPECT_EQ(ExchangeOn(other.handle, kRequest, &reply), 4);
+  EXPECT_EQ(driver_->DisConnect(handle_), 0);
+  caller.join();
+  EXPECT_EQ(outcome, result::kNotConnected);
+  EXPECT_EQ(Entry16(monitor::PortEntry(monitor::kPortOpenBase, 1)), 0);
+  EXPECT_EQ(Entry16(monitor::PortEntry(monitor::kPortOpenBase, 2)), 1);
+  EXPECT_EQ(ExchangeOn(other.handle, kRequest, &reply), 4);
+}
+
+TEST_F(LinkTest, FullTableRefusesAProviderUntilALinkIsFreed) {
+  // The fixture's link has COM1; the others take the remaining ports and places.
+  Connected();
+  for (uint32_t com = 2; com <= kMaxLinks; ++com) {
+    ASSERT_EQ(ConnectOther(com, kOtherProvider + com, kOtherSlot), 0) << com;
+  }
+  // One frame at each PBX shows that every handle leads to a link of its own.
+  Bytes reply;
+  for (auto& [com, other] : others_) {
+    EXPECT_EQ(ExchangeOn(other.handle, kRequest, &reply), 4) << com;
+    EXPECT_EQ(other.peer->Frames(), 1u) << com;
+  }
+  // kOtherProvider itself is not connected yet, so -3 can only mean that no link is free.
+  const uint32_t last = others_.at(kMaxLinks).handle;
+  EXPECT_EQ(ConnectOther(kMaxLinks, kOtherProvider, kOtherSlot), -3);
+  EXPECT_EQ(driver_->DisConnect(last), 0);
+  ASSERT_EQ(ConnectOther(kMaxLinks, kOtherProvider, kOtherSlot), 0);
+  EXPECT_EQ(others_.at(kMaxLinks).handle, last);
 }
 
 TEST_F(LinkTest, ConnectFailsWithoutDsrOrPort) {
